The contention tests check that IS_PIN_CACHED answers "try again" (101) when another process holds the PIN cache's lock too long, but only for one page, and the lock is let go before anything else is asked. No case covers the call that follows while the lock is still held. A wait used up by one call could therefore shorten the next one, and the tests would still pass. Please cover the call after one that gave up, made by the same page and by another, and check that giving up leaves both pages logged in.

The test ACacheReadNotHadInTimeEndsNothing makes one call while the CacheHolder has the lock: page a asks IS_PIN_CACHED and gets "code 101". The next statement is holder.release(), so every later call in that test runs with the lock free. It shows that giving up ends no login for page a. It says nothing about what the call that gave up leaves behind for a call that also has to wait.

That gap matters because of how waits are counted. PalisorCore's RegistryLock gives the registry a wait budget for the length of one operation, either the call's own or one handed in. If a used-up budget outlived its operation, the following call would find nothing left to spend and would answer 101 at once, although the other process was about to let go. With the present order of statements nobody would notice, since after the release no call has to wait for that holder.

The loop at the end of TwoPagesOfOneProcessCallingAtOnceKeepTheirWaits comes close. It makes each page wait 300 ms for a holder and expects "1". However, every pass there starts a new CacheHolder and asks it a single question, so no call in that loop follows one that gave up on the same holder. I need both halves in one test: a call that runs out of time, then a call that starts while the same process still has the lock and sees it let go.

The second half is exactly what that loop already does by hand: start the call in a thread, sleep 300 ms, release the holder, join, compare the answer. Rather than write the thread handling a second time, I move it into a fixture helper, pinCachedOnceLetGo, which takes the page and the holder and returns the answer. The loop then becomes one expectation with the same 300 ms, the same expected "1" and the same failure message. The holder's exit code is still checked by the caller, so the helper has one job.

The new case is ACallAfterOneThatGaveUpWaitsAfresh. It uses the same starting point as the existing 101 test: log in, save the PIN, restart the registry so that the process is logged in through the saved PIN. I choose this state on purpose, because the 101 answer is already pinned down for it, so the only new question is what the following call does. Page a gives up first in each pass. The following call then comes from page a in the first pass and from page b in the second, because a leftover could sit in the page or in the registry that both pages share.

Taking page b's pass as an example, page a asks while the holder has the lock and the answer is "code 101". Page b then asks, the holder is released 300 ms after that call's thread starts, and the expected answer is "1". If the used-up wait carried over, page b would answer "code 101" as well and the expectation would fail. Under the present statements the same defect goes unseen: page a answers "code 101", the holder is released, page a asks again with the lock free and gets "1".

I also widen the existing 101 test to both pages. While the lock is held, a and then b ask, and each must answer "code 101". After the release each must answer "1" for IS_PIN_CACHED, be logged in, and list its keys as "[]". Both pages belong to one process that is logged in through the saved PIN, so the same answers are right for both. The count of C_Login calls stays at 0 after all of that, which shows that neither page got back in by presenting a PIN. The comment above the test speaks of a single page, so it has to change with it.

I considered measuring elapsed time to prove that the following call really waits. That would tie the test to the machine's scheduling and to how the budget is counted, and neither belongs in an expectation here. The answer itself is enough: a call that starts under the held lock and does not wait can only fail. If the thread starts late, the call may find the lock already free and answer "1" without waiting. That weakens a run but never fails it wrongly, and the present loop has the same property.

Threads need some care. The helper releases the holder and joins before it returns, and no expectation in it can leave early, so no joinable thread is left when a check fails. pinCachedIn goes through answerOf, which turns the plug-in's own exceptions into a "code N" text, so a 101 inside the thread comes back as an ordinary mismatch.

The cost is running time: the widened test gives up once more, and the new one gives up twice and waits twice for 300 ms. I accept that, because holding the lock past a whole wait is the only honest way to reach this state.

@@ -131,6 +131,17 @@
     {
         return answerOf([&] { return std::to_string(loggedIn(page)); });
     }
+    // The page's IS_PIN_CACHED, asked while the holder has the cache's lock,
+    // which it lets go 300 ms after the call's start.
+    std::string pinCachedOnceLetGo(PalisorCore &page, CacheHolder &holder)
+    {
+        std::string answer;
+        std::thread call([&] { answer = pinCachedIn(page); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.release();
+        call.join();
+        return answer;
+    }
 };
 
 // Two pages of one process call at the same moment: page b is inside the
@@ -169,12 +180,7 @@
 
     for (PalisorCore *page : {&a(), &b()}) {
         CacheHolder holder(folder_);
-        std::string answer;
-        std::thread call([&] { answer = pinCachedIn(*page); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.release();
-        call.join();
-        EXPECT_EQ(answer, "1") << "the call waited for the cache";
+        EXPECT_EQ(pinCachedOnceLetGo(*page, holder), "1") << "the call waited for the cache";
         EXPECT_EQ(holder.result(), 0);
     }
 }
@@ -203,10 +209,11 @@
     EXPECT_EQ(holder.result(), 0);
 }
 
-// Another process holds the cache's lock longer than a call may wait.  A
-// page that started logged in through the saved PIN asks IS_PIN_CACHED: the
-// call answers "try again" (101), and nothing ends: once the lock is let
-// go, the PIN is cached and the page is logged in, with no PIN presented.
+// Another process holds the cache's lock longer than two calls may wait.
+// Two pages of a process that started logged in through the saved PIN ask
+// IS_PIN_CACHED in turn: each call answers "try again" (101), and nothing
+// ends: once the lock is let go, the PIN is cached and both pages are logged
+// in, with no PIN presented.
 TEST_F(ContentionTest, ACacheReadNotHadInTimeEndsNothing)
 {
     const unsigned long id = device0();
@@ -217,12 +224,15 @@
 
     CacheHolder holder(folder_);
     clearCalls_();
-    EXPECT_EQ(pinCachedIn(a()), "code 101");
+    for (PalisorCore *page : {&a(), &b()})
+        EXPECT_EQ(pinCachedIn(*page), "code 101");
     holder.release();
     EXPECT_EQ(holder.result(), 0);
-    EXPECT_EQ(pinCachedIn(a()), "1");
-    EXPECT_EQ(loggedInAnswer(a()), "1");
-    EXPECT_EQ(listKeys(a()), "[]");
+    for (PalisorCore *page : {&a(), &b()}) {
+        EXPECT_EQ(pinCachedIn(*page), "1");
+        EXPECT_EQ(loggedInAnswer(*page), "1");
+        EXPECT_EQ(listKeys(*page), "[]");
+    }
     EXPECT_EQ(logins(), 0u);
     EXPECT_EQ(cachedPin(), kUserPin);
 }
@@ -249,6 +259,30 @@
     EXPECT_EQ(pinCachedIn(a()), "0");
     EXPECT_EQ(loggedInAnswer(a()), "1");
     EXPECT_EQ(listKeys(a()), "[]");
+}
+
+// A call that gave up on the cache's lock has used up its own wait alone.
+// While another process still holds the lock, the next call, of the same
+// page or of another, waits afresh: the lock is let go during it, and it
+// answers from the cache, with no PIN presented.
+TEST_F(ContentionTest, ACallAfterOneThatGaveUpWaitsAfresh)
+{
+    const unsigned long id = device0();
+    a().login(id, kUserPin);
+    a().savePin(id);
+    restartRegistry(); // a new process, logged in through the saved PIN
+    ASSERT_TRUE(loggedIn(a()));
+
+    clearCalls_();
+    for (PalisorCore *next : {&a(), &b()}) {
+        SCOPED_TRACE(next == &a() ? "the same page" : "another page");
+        CacheHolder holder(folder_);
+        EXPECT_EQ(pinCachedIn(a()), "code 101");
+        EXPECT_EQ(pinCachedOnceLetGo(*next, holder), "1");
+        EXPECT_EQ(holder.result(), 0);
+        EXPECT_EQ(loggedInAnswer(*next), "1");
+    }
+    EXPECT_EQ(logins(), 0u);
 }
 
 // A process stopped inside its automatic login holds the token's login lock
